When a match starts or stops between the CR and the LF of a Windows line end, for example a search for a bare LF, the viewer hands the two halves of that line end to the text control in separate pieces. A control that treats each piece on its own then shows an extra empty line, and the viewer concludes that the text is not shown faithfully. Such a match should be shown as covering the whole line end, in each encoding the viewer reads, and two matches on the same line end should not cost a reload of the text.

LoadViewerText turns each byte span into a pair of body offsets, appends the text before the span, then appends the span itself, and records the sink's position around that second append. Every span boundary is therefore a place where the body is cut into two Append calls. BodyOffset protects those cuts against falling inside a character, and the comment above the call says so: a span that reaches into a character takes all of it. CR and LF are two separate characters, however, so nothing protects a cut that falls between them.

That matters because the sink's positions are in the control's own characters, whatever it makes of line ends. Many controls take CR LF as one line end when both arrive together, but take a CR at the end of one insertion and an LF at the start of the next as two. I can't assume that every sink behaves this way, but the loader shouldn't depend on the sink joining the halves again.

Take the body "a\r\nb" and one span with start 2 and length 1, which is the LF. At present offset is 2 and end is 3, so the sink receives "a\r", then "\n", then "b". A control that handles each piece on its own holds the lines "a", "" and "b". The dialog passes its current lines to ShowsFaithfully, which requires that they hold exactly the file's text, so an ordinary file is judged unfaithful merely because of where a match lies. With the new lines offset becomes 1 and end stays 3: the sink receives "a", "\r\n" and "b", the control holds "a" and "b", and the span covers the single line end.

Widening the span follows the rule that already exists for characters. The start moves back to the CR and the end moves past the LF, so a match on "a\r" takes the LF as well. The alternative is to keep the span exact and append the text in other pieces, but then there is no position to measure: if the control counts the pair as one character, no position exists between its halves. Widening is the only answer that the sink can express.

I put the rule into a helper that LoadViewerText applies to the result of BodyOffset, rather than into BodyOffset itself. The declared contract of BodyOffset speaks of the mark and of offsets inside a character, and a CR LF pair is neither. Whether a line end can be divided is a question of how text is handed to the control, and that is the loader's concern. BodyOffset thus keeps its results for anyone else who asks it for an offset.

The helper has to know the width of a CR or an LF. In UTF-16 each is a two-byte unit, in the file's byte order; in UTF-8 and the code pages each is a single byte, and those bytes never occur inside a valid character. For "a\r\nb" in UTF-16LE the CR is at body byte 2 and the LF at byte 4, so offset 4 becomes 2 when rounding down and 6 when rounding up. BodyOffset has already moved the offset to a unit boundary by then, so reading one unit before it and one unit at it is sound.

The bounds need care, because offsets past the end of the body are allowed and an end can be as large as LONG_MAX. An offset smaller than one unit, or at or past the body's size, comes back unchanged before anything is read. The UTF-16 read also requires the unit's second byte to lie inside the body, which covers an odd last byte. A lone CR, a lone LF and the order LF CR are left alone, since only a CR directly before an LF forms one line end.

Widening has one side effect that I want to handle. An expression that matches single white-space characters gives the spans (1,1) and (2,1) for that same body, and both now become the stretch from 1 to 3. The second would start before consumed, so the sink would be cleared and refilled, once for each line end in a large file. The present lines don't rebuild there, because the second span starts exactly at consumed.

So the loop remembers the body offset and the sink positions of the last span it appended. When the next span gives the same offset and the same end, it takes those positions and moves on. A rebuild would append the same text again and should measure the same positions, so this also saves work when the last match of one definition and the first match of the next are the same occurrence. Spans that overlap without being equal still go through the clear and refill.

A test should use a sink that converts line ends per Append call. It should pin the lines and positions for a span on the LF, one on the CR and one ending in the CR, in a code page file and in both UTF-16 byte orders. It should also check that the spans (1,1) and (2,1) receive equal positions without a second Clear, and that lone CR and lone LF bodies keep their present positions.

@@ -3,9 +3,10 @@
  * ViewerFile detects the encoding and the byte-order mark, remembers the first line end, and
  * decodes and encodes the body. BodyOffset snaps byte offsets to character boundaries.
  * LoadViewerText walks the spans in order: it appends the decoded text before and inside each span
- * to a sink and replaces each span's byte values with the sink's positions. ShowsFaithfully checks
- * whether a save of the unedited lines would give back the body, and SaveViewerText joins, encodes
- * and rewrites the text in one step.
+ * to a sink and replaces each span's byte values with the sink's positions. It never cuts the body
+ * between the CR and the LF of one line end. ShowsFaithfully checks whether a save of the unedited
+ * lines would give back the body, and SaveViewerText joins, encodes and rewrites the text in one
+ * step.
  */
 #include "viewer/viewer_text.h"
 
@@ -42,6 +43,33 @@
   const unsigned char a = static_cast<unsigned char>(bytes[at]);
   const unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
   return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
+}
+
+// True when the ASCII character c is at this offset of the body. In UTF-16 it takes a whole unit,
+// so an odd last byte never matches.
+bool IsAsciiAt(std::string_view body, size_t at, char c, FileEncoding encoding) {
+  if (IsUtf16(encoding)) {
+    return at + 1 < body.size() &&
+           Utf16Unit(body, at, encoding == FileEncoding::Utf16BE) == static_cast<unsigned char>(c);
+  }
+  return at < body.size() && body[at] == c;
+}
+
+// Moves a body offset that lies between the CR and the LF of one line end to the CR, or with
+// roundUp past the LF; every other offset comes back unchanged. bodyOffset must be a character
+// boundary, as BodyOffset gives it. For "a\r\nb" in a code page, 2 becomes 1, or 3 with roundUp;
+// in UTF-16, 4 becomes 2, or 6 with roundUp.
+long LineEndOffset(const ViewerFile& file, long bodyOffset, bool roundUp) {
+  const std::string_view body = file.Body();
+  const FileEncoding encoding = file.Encoding();
+  const size_t unit = IsUtf16(encoding) ? 2 : 1;
+  const size_t at = static_cast<size_t>(bodyOffset);
+  // No CR fits before the offset, or no LF follows it.
+  if (at < unit || at >= body.size()) return bodyOffset;
+  if (!IsAsciiAt(body, at - unit, '\r', encoding) || !IsAsciiAt(body, at, '\n', encoding)) {
+    return bodyOffset;
+  }
+  return static_cast<long>(roundUp ? at + unit : at - unit);
 }
 
 // UTF-16 for the screen: an unpaired surrogate or an odd last byte shows
@@ -198,13 +226,24 @@
   const std::string_view body = file.Body();
   sink->Clear();
   long consumed = 0;
+  // The span appended last: its body offset (-1 before the first one) and its positions in the
+  // sink. Its end in the body is consumed.
+  long shownOffset = -1;
+  ViewerSpan shown;
   for (ViewerSpan& span : *spans) {
-    // A span that reaches into a character takes all of it.
-    const long offset = file.BodyOffset(span.start, false);
+    // A span that reaches into a character, or into a CR LF line end, takes all of it. The control
+    // could make two line ends of a CR and an LF that are appended separately.
+    const long offset = LineEndOffset(file, file.BodyOffset(span.start, false), false);
     // span.end is still a length here; the sum saturates at LONG_MAX instead of overflowing.
-    const long end = file.BodyOffset(
-        span.end > LONG_MAX - span.start ? LONG_MAX : span.start + span.end, true);
+    const long fileEnd = span.end > LONG_MAX - span.start ? LONG_MAX : span.start + span.end;
+    const long end = LineEndOffset(file, file.BodyOffset(fileEnd, true), true);
     const long length = end - offset;
+    // The same stretch as the span before, such as a match on the CR and one on the LF of one line
+    // end: its positions are known, so the text need not be rebuilt.
+    if (offset == shownOffset && end == consumed) {
+      span = shown;
+      continue;
+    }
     // For the byte spans (0,3) and (2,2), the second starts at 2, before consumed = 3, so the sink
     // is cleared and refilled from byte 0.
     if (offset < consumed) {
@@ -218,6 +257,8 @@
     sink->Append(file.Decode(Slice(body, offset, length)));
     span.start = start;
     span.end = sink->EndPosition();
+    shown = span;
+    shownOffset = offset;
     consumed = end;
   }
   // Text after the last span, or the whole body when there are no spans.
